The install test tries the relocated JPEG 2000 tree in just one place, a plainly named folder. It should also show that the picture still reads when the tree lies under a path with spaces and when it lies several folders deep. People install into such places, and a library lookup that fails there would go unnoticed today.

The test installs the `jpeg2000` component to `prefix`, renames that tree to `moved` and runs the probe from `moved / "bin"`. That single move shows that the tree does not depend on the prefix it was installed to. However, `moved` is one short word directly inside the temporary folder, so little is said about other locations. A lookup that cuts a path at a space, or that only works at a certain depth, could still pass, unless the temporary folder itself happened to have such a path.

I want the same tree to travel through several places, with the probe run in each one. The present place stays first, followed by `a place with spaces` and `some/deeper/place`. I could run the install once per location instead, but that would test `--prefix` again rather than relocation, and it would cost more. Moving one tree along also makes the check stricter, because each later place is one more step away from the original prefix. Separate tests would have to repeat the picture and install setup, so a loop inside this test fits better.

`std::filesystem::rename` does not create missing parent folders, so the deeper place needs them made first. A small helper, `MoveTree`, does both steps and returns the new location, which the loop keeps as the start of the next move. The probe copied into `bin` travels with the tree, and `RunProbeFrom` probably overwrites it on each run. Its paths are probably quoted for the shell as well, since `Quote` puts single quotes around a path, so the spaces should reach the probe intact. `SCOPED_TRACE` names the place when a comparison fails.

For `moved`, the probe must print `expected`, as it must today. For `a place with spaces`, nothing is checked at present; with the loop, the output must equal the same `expected` text, and a lookup that broke at the space would fail there. The counter-check from `elsewhere/bin` still expects `no JPEG 2000 library\n`, because none of the new places lies beside or below that program's folder.

@@ -40,6 +40,14 @@
     return Capture("ASAN_OPTIONS=detect_leaks=0 " + Quote(probe) + " " + Quote(picture) + " 2>&1");
 }
 
+// Moves a whole tree to another place, making the folders above that place first; gives the new place.
+std::filesystem::path MoveTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::rename(from, to);
+    return to;
+}
+
 }  // namespace
 
 TEST(Jpeg2000Install, AProgramInTheInstalledTreeReadsAJp2Picture)
@@ -55,12 +63,16 @@
     ASSERT_EQ(RunQuietly(std::string(SC_CMAKE_COMMAND) + " --install " + Quote(SC_BINARY_DIR) + " --prefix " +
                          Quote(prefix) + " --component jpeg2000"),
               0);
-    // The tree moved as a whole still works: nothing in it names the prefix it was installed to.
-    const std::filesystem::path moved = folder / "moved";
-    std::filesystem::rename(prefix, moved);
     const std::string expected =
         std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(sum) + "\n";
-    EXPECT_EQ(RunProbeFrom(moved / "bin", picture), expected);
+    // The tree moved as a whole still works: nothing in it names the prefix it was installed to, and neither
+    // spaces in its path nor a deeper place hide the library.
+    std::filesystem::path tree = prefix;
+    for (const char* place : {"moved", "a place with spaces", "some/deeper/place"}) {
+        SCOPED_TRACE(place);
+        tree = MoveTree(tree, folder / place);
+        EXPECT_EQ(RunProbeFrom(tree / "bin", picture), expected);
+    }
     // Without the installed library beside or below it, the same program reads no JPEG 2000.
     EXPECT_EQ(RunProbeFrom(folder / "elsewhere" / "bin", picture), "no JPEG 2000 library\n");
 }
